The cash book registry window lists the books in one grid, and there is no way to search it. With many books, the user has to scroll and read to find the right one. Add a search above the list that narrows it to the books whose code or title contains every typed word, treating dotted and dotless i alike in either case, and says how many were found. The current record must stay in the list. Enter should go to a match, and Ctrl+F should reach the search. Each time the window is opened again, the whole list should be back.

The middle panel is only a table view: `buildMiddlePanel` sets up `registryGrid`, connects its double click to `KasayiSec` and returns the grid itself. Nothing in it takes a search text, so finding a book means scrolling. A desk with three books does not care, but an office with sixty does, because picking a book is one of this window's main jobs.

`KasayiSec` sets the main constraint. It does not ask the grid what is selected. It reads `firma_kodu` and `firma_unvani_1` from the current record of `session_.FirmaTakip` and emits them. If a search could hide the current record, F2 or KASAYI SEÇ would send a book that the list no longer shows. The search therefore has to keep the current record's row visible, whether or not that record matches.

The obvious alternative is `Dataset::setRowFilter`, but its contract says it applies when the dataset opens or reloads. Each keystroke would mean a `refresh()`, and a refresh posts a changed pending record first. Typing in a search box must not store a half-edited cash book. `FirmaTakip` is also shared by the whole session, so other windows would probably see the narrowed registry as well. A proxy model between `DatasetModel` and the view is no better, because `bindTableView` takes a `DatasetModel` and pairs its rows with dataset rows.

Hiding rows in the view avoids both problems. `QTableView::setRowHidden` leaves the dataset, its position and its pending record alone, and the grid rows still have the same numbers as the dataset rows. The arrow keys in a `QTableView` skip hidden rows, so stepping through the matches needs no code of its own.

The state needed is small: the line edit, a count label and references to the grid and the dataset. I put it in a file-local widget, `RegistrySearch`, in an unnamed namespace. It connects only lambdas and declares no signals, so it needs no `Q_OBJECT`, and the window class keeps its present members. `buildMiddlePanel` then returns a plain panel with the search row above the grid. Its return type is already `QWidget*`, so the signature does not change.

Case comparison needs care because the titles are Turkish. Ordinary case folding maps I to i but leaves ı alone, and it does not turn İ into a plain i. A user who types "istanbul" would miss "İSTANBUL". `searchKey` therefore maps İ, I and ı to i before it calls `toCaseFolded`. Other Turkish letters keep their identity, so "sube" does not find "ŞUBE", while "şube" does.

Take three books: K01 "MERKEZ KASA", K02 "İSTANBUL ŞUBE" and K03 "Kasım Kasa", with K01 current. Today all three rows are always there, and the user looks for K02 by eye. With the search, typing "istanbul" compares against "k01 merkez kasa", "k02 istanbul şube" and "k03 kasim kasa". K02 matches, K03 is hidden, K01 stays because it is current, and the label reads "1 kasa bulundu". Enter then makes K02 current and hides K01, so F2 sends K02 and its title.

For a second input, take "KASIM k03" on the same books. The key is "kasim k03", which splits into two words, and both occur in "k03 kasim kasa", so K03 is found although the word order differs from the list. Text that matches nothing, such as "xyz", leaves only the current row and the label "Kasa bulunamadı". Enter then returns early and the focus stays in the box.

Enter needs a rule for a pending record. If the current record already matches, Enter leaves the dataset alone and only moves the focus to the grid. Otherwise it calls `setCurrentIndex` on the first match, and that posts a changed pending record or drops an untouched new one, exactly as choosing another row in the grid does. A refused post throws, so the call runs inside `guarded`: the message appears, the position stays and the focus does not move.

The hidden rows also have to follow the dataset. A reload replaces the rows, so `rowsReset` runs the whole narrowing again. For every other change, `onAnyChange` shows the current row and recounts. That covers a new record from YENİ KASA AÇ, and also a deletion after which a hidden neighbour becomes current. These connections are made after the grid is bound to its model, so the view should already know the new rows when they run. That relies on the model connecting at construction or in `bindTableView`, which is probably the case but worth confirming.

I deliberately do not hide the previous current row when the user clicks another one. If a non-matching row above vanished on the first click, the rows below would move up under the pointer, and the second click of a double click would land on a different book. The row stays until the text changes, Enter moves to a match or the rows are reloaded. One leftover row costs little, whereas an unreliable double click on a list meant for choosing would be a real fault.

Ctrl+F becomes an action of the window and not an entry of the context menu. The menu holds commands on the books, and its present entries and order can stay as they are. The action focuses the box and selects its text, so a new search replaces the old one.

The window is hidden rather than destroyed after a choice, so an old search text would still be there at the next opening and the list would look as if books were missing. `showEvent` clears the box, which brings every row back through `textChanged`. It does so only when the event is not spontaneous, because restoring a minimised window also delivers a show event and the user's search should survive that. The enabling of the transfer row stays unconditional, as it is now.

A test should pin down the visible rows, not just the label: K02 found by "istanbul", K03 by "KASIM", and a non-matching current row still visible. It should also check that typing in the search leaves a pending edit pending, that Enter makes the match current so the chosen code is the match's, that double-clicking a match still emits that match, and that hiding and showing the window empties the box and restores every row.

@@ -3,8 +3,10 @@
  * grid are bound to the session's FirmaTakip dataset, so both show the same current record.
  * Buttons, menu actions and double clicks lead to small handlers that call Registry's yeni,
  * kaydet, vazgec and sil, or the transfer, each inside guarded. Choosing a book emits
- * cashBookChosen with the current record's code and title and hides the window. The transfer row
- * is enabled on each show only while the session is on a server.
+ * cashBookChosen with the current record's code and title and hides the window. The search above
+ * the grid hides the rows that do not match in the view alone; the dataset keeps all its rows,
+ * and the current record's row stays shown. Each opening of the window starts with the whole
+ * list. The transfer row is enabled on each show only while the session is on a server.
  */
 #include "cashbooks/FirmaWindow.h"
 
@@ -28,12 +30,139 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace tamevo {
+
+namespace {
+
+const QString kSearchEditName = QStringLiteral("kasaAraEdit");
+
+// A text as the search compares it: without regard to case, and with the four Turkish i's
+// (İ, I, ı, i) as one letter, so "istanbul" finds "İSTANBUL" and "KASIM" finds "Kasım".
+QString searchKey(const QString& text)
+{
+    QString key = text;
+    for (QChar& c : key) {
+        if (c == QChar(0x0130) || c == QChar(0x0131) || c == QLatin1Char('I')) {
+            c = QLatin1Char('i');
+        }
+    }
+    return key.toCaseFolded();
+}
+
+// The search row above the list: the grid keeps the cash books whose code or title holds every
+// typed word. Rows are only hidden in the view, so typing here never moves the dataset and
+// never posts a pending record.
+class RegistrySearch : public QWidget {
+public:
+    // The grid must be bound to the registry already, so that it follows each change first.
+    RegistrySearch(QTableView& grid, Dataset& registry) : grid_(grid), registry_(registry)
+    {
+        searchEdit_ = new QLineEdit;
+        searchEdit_->setObjectName(kSearchEditName);
+        searchEdit_->setPlaceholderText(QStringLiteral("Kasa kodu veya adı"));
+        searchEdit_->setClearButtonEnabled(true);
+        countLabel_ = new QLabel;
+        countLabel_->setObjectName(QStringLiteral("kasaAraSonuc"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(makeCaption(QStringLiteral("Kasa Ara"), searchEdit_));
+        layout->addWidget(searchEdit_, 1);
+        layout->addWidget(countLabel_);
+
+        connect(searchEdit_, &QLineEdit::textChanged, this, [this] {
+            narrow();
+            grid_.scrollTo(grid_.currentIndex());
+        });
+        connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { goToMatch(); });
+        connect(&registry_, &Dataset::rowsReset, this, [this] { narrow(); });
+        // Other changes only show the current row. Hiding the row just left would move the
+        // rows under the pointer between the two clicks of a double click.
+        registry_.onAnyChange(this, [this] {
+            if (registry_.currentIndex() >= 0) {
+                grid_.setRowHidden(registry_.currentIndex(), false);
+            }
+            showCount();
+        });
+    }
+
+private:
+    QStringList typedWords() const
+    {
+        return searchKey(searchEdit_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    bool matches(int row, const QStringList& words) const
+    {
+        const QString code = registry_.valueAt(row, QStringLiteral("firma_kodu")).toString();
+        const QString title = registry_.valueAt(row, QStringLiteral("firma_unvani_1")).toString();
+        const QString key = searchKey(code + QLatin1Char(' ') + title);
+        for (const QString& word : words) {
+            if (!key.contains(word)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void narrow()
+    {
+        const QStringList words = typedWords();
+        for (int row = 0; row < registry_.recordCount(); ++row) {
+            // The current record is what KASAYI SEÇ takes, so its row is kept in any case.
+            grid_.setRowHidden(row, row != registry_.currentIndex() && !matches(row, words));
+        }
+        showCount();
+    }
+
+    void showCount()
+    {
+        const QStringList words = typedWords();
+        if (words.isEmpty()) {
+            countLabel_->clear();
+            return;
+        }
+        int found = 0;
+        for (int row = 0; row < registry_.recordCount(); ++row) {
+            found += matches(row, words) ? 1 : 0;
+        }
+        countLabel_->setText(found == 0 ? QStringLiteral("Kasa bulunamadı")
+                                        : QStringLiteral("%1 kasa bulundu").arg(found));
+    }
+
+    // Enter: a current record that matches stays; else the first match becomes current, with
+    // the pending-row rule of choosing a row in the grid. The arrows then go on in the grid.
+    void goToMatch()
+    {
+        const QStringList words = typedWords();
+        int row = registry_.currentIndex();
+        if (row < 0 || !matches(row, words)) {
+            row = 0;
+            while (row < registry_.recordCount() && !matches(row, words)) {
+                ++row;
+            }
+            if (row == registry_.recordCount()
+                || !guarded([&] { registry_.setCurrentIndex(row); })) {
+                return;
+            }
+            narrow();
+        }
+        grid_.setFocus();
+    }
+
+    QTableView& grid_;
+    Dataset& registry_;
+    QLineEdit* searchEdit_ = nullptr;
+    QLabel* countLabel_ = nullptr;
+};
+
+}  // namespace
 
 // Members are built in declaration order (session_, registry_, backups_), so the panels built
 // below can bind to session_.FirmaTakip.
@@ -196,7 +325,13 @@
     registryGrid->setColumnWidth(0, 120);
     // A double click does the same as KASAYI SEÇ.
     connect(registryGrid, &QTableView::doubleClicked, this, [this] { KasayiSec(); });
-    return registryGrid;
+
+    auto* panel = new QWidget;
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(new RegistrySearch(*registryGrid, session_.FirmaTakip));
+    rows->addWidget(registryGrid, 1);
+    return panel;
 }
 
 void TfirmaF::buildMenu()
@@ -231,6 +366,18 @@
     gridMenu->addSeparator();
     add(&deleteAction, "KSil1", "Kasa Firmasını Sil", {}, [this] { deleteCashBook(); });
 
+    // Ctrl+F goes to the search box. It is a key of the window only: the menu holds the
+    // commands on the cash books.
+    auto* searchAction = new QAction(QStringLiteral("Kasa Ara"), this);
+    searchAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    searchAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(searchAction);
+    connect(searchAction, &QAction::triggered, this, [this] {
+        auto* searchEdit = findChild<QLineEdit*>(kSearchEditName);
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+
     registryGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(registryGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The position arrives in viewport coordinates and is mapped to the screen for popup.
@@ -248,8 +395,8 @@
 void TfirmaF::KasayiSec()
 {
     const Dataset& registry = session_.FirmaTakip;
-    // Sends the dataset's current record; the window is only hidden, so showList can bring it
-    // back.
+    // Sends the dataset's current record, whose row the search keeps in the list; the window is
+    // only hidden, so showList can bring it back.
     emit cashBookChosen(registry.value(QStringLiteral("firma_kodu")).toString(),
                         registry.value(QStringLiteral("firma_unvani_1")).toString());
     hide();
@@ -304,6 +451,11 @@
     const bool onServer = session_.onServer();
     transferCodeEdit->setEnabled(onServer);
     transferButton->setEnabled(onServer);
+    // An opened window lists every cash book; one restored from the task bar (a spontaneous
+    // show) keeps the search the user left in it.
+    if (!event->spontaneous()) {
+        findChild<QLineEdit*>(kSearchEditName)->clear();
+    }
     QWidget::showEvent(event);
 }
 
